The length check behind the customer characters' confirm button is barely tested for double-byte text. The CP936 text it is tried with, 14 CJK characters, is over the 26-byte limit in UTF-8 as well, so counting the wrong encoding would go unnoticed. Please cover CP936 texts that just fit and just exceed the limit, including mixed ones, and accented CP1252 text one byte over.

The limit is 26 bytes in the code page that PRNSETUP_CODEPAGE sets, not 26 characters and not 26 bytes of UTF-8. The table in this test shows the difference for CP1252: 26 'é' take 52 bytes in UTF-8 but 26 in the code page, so they pass. For CP936 it has a text of 14 CJK characters, which is expected to fail. That text makes 28 bytes in CP936, but each of the characters takes 3 bytes in UTF-8, so it makes 42 there. Both counts are above 26, so the case gives the same verdict whichever encoding is measured.

The useful input is a text on which the two counts disagree. Thirteen CJK characters make exactly 26 bytes in CP936 and 39 in UTF-8, so the right count accepts them and a UTF-8 count rejects them. With the present table, a check that fell back to UTF-8 for CP936 would still satisfy the 14-character case. With the new case, the same mistake shows up as the too-long message where the test expects the text to fit.

Mixed text is the other gap, because a double-byte code page still stores a plain letter in one byte. Twelve CJK characters and two letters make 24 + 2 = 26 bytes and have to pass. A count that charged two bytes for each of the 14 characters would arrive at 28 and refuse the text, and the present 14-character case cannot reveal that either. Thirteen CJK characters and one letter make 27 bytes, the smallest overrun, which has to fail. This text also has 14 characters, so the two mixed cases and the existing one share a character count and differ only in bytes. For CP1252 I add 27 'é', which are 27 bytes in the code page, so that the accented text is tried on both sides of the limit too.

I put these cases in the existing table instead of writing a separate test. Each entry already carries its code page, its text and the expected verdict, so the new ones need no further machinery, and the existing entries keep their expectations. I build the texts with the same small lambdas as the neighbouring entries, so the number of characters stays readable in the source. The comment above the table explains the arithmetic only for the 26 'é' and the 14 CJK characters, so I extend it to the new byte counts.

Nothing in the program has to change for this. The header of the customer characters states the limit as the longest text, in code-page bytes, that the confirm button accepts, so exactly 26 bytes has to pass and 27 has to fail. The cases rely on the CP936 conversion giving two bytes for U+4E2D, which the present comment already assumes. I leave out characters that a code page cannot represent, because these lines do not settle how such a character is counted.

@@ -111,8 +111,9 @@
         bool tooLong;
     };
     // The limit is 26 bytes in the code page that PRNSETUP_CODEPAGE sets. 26 'é' take 52 UTF-8
-    // bytes but only 26 in CP1252, so they pass. 14 CJK characters take 2 bytes each in CP936, 28
-    // in all, so they fail.
+    // bytes but only 26 in CP1252, so they pass, while 27 of them fail. In CP936 a CJK character
+    // takes 2 bytes (3 in UTF-8) and a letter 1: 13 CJK characters, or 12 and two letters, make
+    // 26 bytes and pass; 13 and a letter make 27, and 14 make 28, so they fail.
     const Case cases[] = {
         {"25 bytes", "CP1252", std::string(25, 'A'), false},
         {"26 bytes", "CP1252", std::string(26, 'A'), false},
@@ -124,6 +125,34 @@
              return s;
          }(),
          false},
+        {"27 characters of two bytes in UTF-8, one each in CP1252", "CP1252",
+         [] {
+             std::string s;
+             for (int i = 0; i < 27; ++i) s += "\u00E9";
+             return s;
+         }(),
+         true},
+        {"13 double-byte characters", "CP936",
+         [] {
+             std::string s;
+             for (int i = 0; i < 13; ++i) s += "\u4E2D";
+             return s;
+         }(),
+         false},
+        {"12 double-byte characters and two letters", "CP936",
+         [] {
+             std::string s;
+             for (int i = 0; i < 12; ++i) s += "\u4E2D";
+             return s + "AB";
+         }(),
+         false},
+        {"13 double-byte characters and one letter", "CP936",
+         [] {
+             std::string s;
+             for (int i = 0; i < 13; ++i) s += "\u4E2D";
+             return s + "A";
+         }(),
+         true},
         {"14 double-byte characters", "CP936",
          [] {
              std::string s;
